makeTableProperty() escapes the five XML markup characters in a value but copies every other byte unchanged. A value that holds a control character forbidden by XML 1.0, or bytes that are not valid UTF-8, therefore makes the whole entity document malformed, and a conforming parser must reject it. One bad character in one property would lose the entire entity. Property values should always come out as legal XML text. Whatever XML 1.0 cannot carry should appear as U+FFFD, one for each offending byte. Values that are already legal must produce exactly the text they produce today.

makeTableProperty() walks over the value one char at a time. The switch turns the five markup characters into entities, and the default branch appends any other char as it is. That is enough to keep a value from being read as markup, but not enough to make it legal XML. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a document without another encoding must be valid UTF-8. The default branch checks neither rule, so a bad byte goes straight into the element.

The damage is larger than the one property. The file's opening comment says that property texts are joined and passed to makeAtomEntry(), so they all end up in one document. An XML parser must treat an illegal character as a fatal error, which means that one stray byte makes the other properties unreadable too. The property values include such things as platform and udid, and these probably come from the device rather than from constants in the program. I therefore prefer not to rely on every caller cleaning its strings first.

The right place for this is the loop that already escapes the value, because every value passes through it and the result is still plain text at that point. Checking the finished document would be worse: by then the markup and the values are mixed. The loop has to stop working on single chars, however, since the validity of a byte above 0x7F depends on the bytes after it. I let it advance by position and ask a small file-local helper, xmlCharLength(), how many bytes the character at that position occupies. The helper returns 0 when the bytes there do not form a character that XML 1.0 allows.

For illegal input I considered three other results. A numeric reference such as &#1; does not help, because XML 1.0 forbids the character in that form as well. Dropping the byte gives a legal document but hides that anything was there. Reporting an error does not fit a function that returns a string which its callers concatenate directly. U+FFFD is the standard replacement character, it is legal in XML, and it leaves a visible mark in the stored value.

Two inputs show the difference. For the name "platform" and a value made of a, the byte 0x01 and b, the present loop puts those three bytes between the tags unchanged, and the document is malformed. With the check, the content becomes a, the bytes EF BF BD, and b. For the value "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter, the present loop copies E9. The helper sees E9 as the lead byte of a three-byte sequence with only one byte left, returns 0, and the content becomes "caf" followed by U+FFFD. The same word in correct UTF-8 ends in C3 A9, is recognised as a two-byte character, and is copied unchanged.

The UTF-8 check has to be strict, because a lenient one would still let malformed text through. Lead bytes below C2 are either continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 would go beyond U+10FFFF. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF can only be recognised after decoding, so the helper computes the code point. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but are excluded by XML 1.0. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the value is handled safely.

After an illegal position the loop advances by exactly one byte. A surrogate encoded in three bytes therefore yields three replacement characters, and a valid character directly after a broken sequence is still kept. The markup characters are all single ASCII bytes, so the switch can keep testing the byte at the current position, and the entities remain as they are.

Names still go into both tags without a check, as the comment above the function says, and that comment now needs to describe the replacement too. The partition and row keys also pass through this function. If a key ever contained an illegal byte, the key in the document could differ from the one in the resource address. Such a key could not have been sent in a legal document before either, but how the address is built still has to be checked.

Tests should pin down the two examples above, together with an embedded zero byte, a lone continuation byte, an overlong form and an encoded surrogate. They should also confirm that tab, line feed, carriage return, the five escaped characters and valid sequences of two, three and four bytes give the same text as today. The body length needs no extra work, since the sender passes body.size() of the finished body to makeTableHeaders().

@@ -1,7 +1,8 @@
 /*
  * Builds the text parts of a table service request as plain strings and a header map; nothing is
  * sent from here. Property texts made one by one are joined by the caller and passed to
- * makeAtomEntry(), and the length of the finished body then goes into makeTableHeaders().
+ * makeAtomEntry(), and the length of the finished body then goes into makeTableHeaders(). Property
+ * values may hold any bytes; what XML cannot carry is replaced when the property text is made.
  */
 #include "online/TableRequests.h"
 
@@ -9,6 +10,41 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for each byte of a value that an XML document cannot carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. The result is
+// 0 if the bytes there are not valid UTF-8 or encode a character that XML 1.0 forbids.
+size_t xmlCharLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    // Below 0xC2 are continuation bytes and overlong two-byte forms; above 0xF4 every sequence
+    // would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() - pos < length)
+        return 0;
+    unsigned long codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) ||
+                          (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF || codePoint > 0x10FFFF;
+    return (overlong || surrogate || forbidden) ? 0 : length;
+}
+
+} // namespace
 
 std::string makeHttpDate(std::time_t seconds)
 {
@@ -46,22 +82,30 @@
     return headers;
 }
 
-// Only the value is escaped. The name goes into both tags as it is, so it must already be a valid
-// XML name.
+// Only the value is escaped. Each of its bytes that is not part of a character allowed in XML 1.0
+// becomes U+FFFD, because a single illegal one would make the whole document malformed. The name
+// goes into both tags as it is, so it must already be a valid XML name.
 std::string makeTableProperty(const std::string& name, const std::string& value)
 {
     std::string text = "<d:" + name + ">";
     // Escaping in one pass over the input keeps the "&" of an inserted entity from being escaped
     // again, as repeated replacing over the whole text could do.
-    for (char c : value) {
-        switch (c) {
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t length = xmlCharLength(value, pos);
+        if (length == 0) {
+            text += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (value[pos]) {
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
         case '>': text += "&gt;"; break;
         case '"': text += "&quot;"; break;
         case '\'': text += "&apos;"; break;
-        default: text += c;
+        default: text.append(value, pos, length);
         }
+        pos += length;
     }
     return text + "</d:" + name + ">";
 }
